The names, long names and divisors of the time units are spread over four functions here, and three of them rely on tables whose order must match the `TimeUnit` enumerators. Only a comment guards that order. A misplaced table entry still compiles, and it then gives a unit the wrong name or the wrong divisor, which shifts recall times by a factor of a thousand or more. Please describe each unit in one place, and have the build reject a description that is out of order, lacks one of the present units or repeats a short name. Callers must get the same results as today.

The facts about one time unit sit in four functions. `time_unit_named` compares the text with "s", "ms", "us" and "ns" in four `if` statements, and `time_unit_name` repeats those four strings in a local array. `time_unit_words` has a second array for the long names, and `time_unit_divisor` has a third for 1.0, 1e3, 1e6 and 1e9. The three arrays are indexed by `static_cast<int>(unit)`, so the position of each entry carries its meaning, and nothing in an entry says which unit it belongs to.

The comment at the top of the file states the rule that the order must match the enumerators, but the compiler does not know that rule. Suppose someone swaps the middle entries of `names`, giving "s", "us", "ms", "ns". The file still builds, `time_unit_name(TimeUnit::microseconds)` returns "ms", and `time_unit_divisor` for the same unit still returns 1e6. A swap in `divisors` is worse, because a millisecond count would be divided by 1e6 and land a thousand times too close to 1970. Callers use these functions both to divide column values and to word their messages, so such a mistake would reach results as well as texts.

I want one row per unit that holds the enumerator, the short name, the long name and the divisor together. `kUnitRows` is that table, and each row starts with its `TimeUnit`, so a reader can check a row without counting positions. `unit_row` does the indexing in one place, and the three accessors each return one member of the row it finds. `time_unit_named` walks the same table and returns the `unit` of the row whose `name` matches, so the two directions of the name mapping cannot drift apart any more.

Storing the enumerator in the row also makes the order checkable. `rows_match_enum` compares each row's `unit` with its index, and a `static_assert` turns a mismatch into a build error. The function first compares the row count with the value of `TimeUnit::nanoseconds` plus one. Without that comparison, deleting the last row would leave three rows in perfect order, and the lookup for nanoseconds would read past the end of the table.

Two more properties deserve a check at build time. `names_differ` refuses two rows with the same short name, because the loop in `time_unit_named` returns the first match and the second unit could then not be named at all. That is the likely slip when somebody copies a row and forgets to change it. `divisors_rise` requires each divisor to be greater than the one before it. The code that reads recall columns casts an integer called `finer` to `TimeUnit` before it asks for a divisor, so it probably relies on a larger enumerator meaning a finer unit.

I considered a `switch` in each accessor instead. It would tie each value to its enumerator, and many compilers warn about a missing case. However, it would keep four separate lists of units, the short names would still be written twice, and each function would need a fallback after the `switch`. Keeping the three arrays and only asserting their lengths would be smaller, but a length says nothing about order, which is the actual weakness.

Another option is to drop the index and search the table by `unit` in the accessors too. Then the order would not matter for them, but a search needs an answer for the case where no row matches, and these functions have no way to report one. With the order proved by the compiler, a direct index is simpler, and it costs the same as the array access today.

Taking "ms" as an example, the present code passes the first `if`, matches the second and returns `TimeUnit::milliseconds`, whose value is 1. The arrays then give "ms", "milliseconds" and 1e3 at index 1. With the table, the loop skips the "s" row, matches the second row and returns the same enumerator, and `unit_row` finds that same row again, with the same two strings and the same 1e3. For "sec" none of the four comparisons succeeds today and the result is `std::nullopt`; the loop also runs to its end and reaches the same `return std::nullopt`. An empty name and "MS" behave like "sec" in both forms, since the comparison stays exact.

The returned views keep their lifetime. Today they point at string literals, and the `std::string_view` members of the rows point at string literals as well, so a caller may hold the result as long as before. The signatures and `noexcept` do not change, and the table is `constexpr`, so there is no initialisation at run time and nothing that allocates.

The checks have limits that I should be clear about. An enumerator appended after `nanoseconds` would not trip the row count, because that count is tied to `nanoseconds`; whoever adds one has to extend the table and that comparison together. The `static_assert` lines also cannot tell that a long name is misspelled, or that a divisor is wrong while it still lies between its neighbours. The comment at the top has to change too, since it speaks of several unit tables whose order the reader must keep.

The tests already go through the short names and compare `time_unit_name` and `time_unit_divisor` for the unit that `time_unit_named` returns, and that should hold unchanged. I would have a test pin `time_unit_words` for the four units in the same way, plus `std::nullopt` for "", "MS" and "sec". The order, the row count and the distinct names need no test at run time, because a table that breaks one of them does not build.

@@ -2,15 +2,18 @@
  * Turns a recall time written as text into Unix seconds, and maps the four time units to their
  * short names, long names and divisors. time_text_seconds tries ISO-8601 first through
  * parse_iso8601 and converts its whole microseconds with unix_seconds. Only when that parse fails
- * does it fall back to parse_number_text and divide by the unit's divisor. The unit tables are
- * indexed by the enum's value, so their order must match the enumerators seconds, milliseconds,
- * microseconds, nanoseconds.
+ * does it fall back to parse_number_text and divide by the unit's divisor. All facts about a unit
+ * stand in its row of kUnitRows, which is indexed by the enum's value; static_asserts below the
+ * table check that its rows follow the enumerators seconds, milliseconds, microseconds,
+ * nanoseconds.
  */
 #include "times/time_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include "scalar/days_since.hpp"
@@ -19,6 +22,56 @@
 namespace quillmarrow {
 
 namespace {
+
+// One time unit: its enumerator, short name, long name, and how many of it make a second.
+struct UnitRow {
+  TimeUnit unit;
+  std::string_view name;
+  std::string_view words;
+  double divisor;
+};
+
+// The units in the order of their enumerators: unit_row indexes this table by the enum's value.
+constexpr UnitRow kUnitRows[] = {
+    {TimeUnit::seconds, "s", "seconds", 1.0},
+    {TimeUnit::milliseconds, "ms", "milliseconds", 1e3},
+    {TimeUnit::microseconds, "us", "microseconds", 1e6},
+    {TimeUnit::nanoseconds, "ns", "nanoseconds", 1e9},
+};
+
+// True when there is one row for each enumerator up to nanoseconds, each at its enum value.
+constexpr bool rows_match_enum() noexcept {
+  if (std::size(kUnitRows) != static_cast<std::size_t>(TimeUnit::nanoseconds) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kUnitRows); ++i) {
+    if (static_cast<std::size_t>(kUnitRows[i].unit) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_enum(), "kUnitRows must follow the order of TimeUnit");
+
+// time_unit_named returns the first match, so a repeated name would hide the later unit.
+constexpr bool names_differ() noexcept {
+  for (std::size_t i = 0; i < std::size(kUnitRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kUnitRows); ++j) {
+      if (kUnitRows[i].name == kUnitRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(), "two rows of kUnitRows share a short name");
+
+// A larger enum value means a finer unit, so more of it make a second.
+constexpr bool divisors_rise() noexcept {
+  for (std::size_t i = 1; i < std::size(kUnitRows); ++i) {
+    if (!(kUnitRows[i - 1].divisor < kUnitRows[i].divisor)) return false;
+  }
+  return true;
+}
+static_assert(divisors_rise(), "kUnitRows must run from the coarsest unit to the finest");
+
+const UnitRow& unit_row(TimeUnit unit) noexcept {
+  return kUnitRows[static_cast<std::size_t>(unit)];
+}
 
 bool is_digit(char c) noexcept {
   return c >= '0' && c <= '9';
@@ -34,26 +87,22 @@
 }  // namespace
 
 std::optional<TimeUnit> time_unit_named(std::string_view name) noexcept {
-  if (name == "s") return TimeUnit::seconds;
-  if (name == "ms") return TimeUnit::milliseconds;
-  if (name == "us") return TimeUnit::microseconds;
-  if (name == "ns") return TimeUnit::nanoseconds;
+  for (const UnitRow& row : kUnitRows) {
+    if (row.name == name) return row.unit;
+  }
   return std::nullopt;
 }
 
 std::string_view time_unit_name(TimeUnit unit) noexcept {
-  constexpr std::string_view names[] = {"s", "ms", "us", "ns"};
-  return names[static_cast<int>(unit)];
+  return unit_row(unit).name;
 }
 
 std::string_view time_unit_words(TimeUnit unit) noexcept {
-  constexpr std::string_view words[] = {"seconds", "milliseconds", "microseconds", "nanoseconds"};
-  return words[static_cast<int>(unit)];
+  return unit_row(unit).words;
 }
 
 double time_unit_divisor(TimeUnit unit) noexcept {
-  constexpr double divisors[] = {1.0, 1e3, 1e6, 1e9};
-  return divisors[static_cast<int>(unit)];
+  return unit_row(unit).divisor;
 }
 
 bool parse_number_text(std::string_view text, double& value) noexcept {
